When a saved page is opened from disk, the request rules refuse content that the page holds itself. Pictures, styles or fonts written straight into the page as `data:` URLs are turned down, and so are `blob:` URLs that a local page's script has put together in memory. Pages saved as one file can therefore lose parts of what they should show. Such content should be allowed wherever a file from the page's own folder would be allowed as the same type of resource. Requests that scripts make for themselves should stay refused, as should web addresses and files outside the folder.

For a local page, `allowsResource` ends in a single condition: the requested URL must be a local file, its type must pass `showsContent`, and the file must lie in the page's folder. The first part, `url.isLocalFile()`, is true only for the `file` scheme. A `data:` or `blob:` URL therefore fails at once, whatever its type, although neither asks for a file or for the network. The rule treats such a URL like a web address, and that is the gap.

This matters because a page saved as a single file typically carries its pictures, styles and fonts as `data:` URLs. A script can also draw a picture or assemble a style sheet and show it through a `blob:` URL. The header describes the purpose as letting a saved page show itself without reading other local files or reaching the network. Content that is already in the page or in its memory fits that purpose. `RequestFilter` applies this function to the requests of the page, so whichever of these requests the engine passes to the filter are refused. Some `data:` URLs are probably resolved before they get that far. That has to be checked in a running pane, but the rule should give the right answer either way.

Take the page `file:///home/a/saved/page.html` and the URL `data:image/png;base64,AAAA`, requested as an image. Today `isLocalFile()` is false for that URL, so the result is false. With the new rule, the type is checked first; images are probably among the types that `showsContent` accepts, since the header speaks of the images in the page's folder. `isEmbedded` then sees the scheme `data` and the result is true. If a script fetches the same URL itself, the type should fail `showsContent`, and the result is false before and after.

The `blob` scheme needs a little more care, because the URL names the origin that made the object. For `blob:file:///1234`, `QUrl::path()` gives `file:///1234`, and for `blob:null/1234` it gives `null/1234`. The first form belongs to a file origin. The second is what the engine writes for an origin that it does not spell out, which can also be the case for a local page or a frame inside it. `isMadeByLocalPage` accepts both, so both go from false to true for a type that shows content. For `blob:https://example.org/1234` the path begins with `https://`, so the result stays false.

I keep the type check in front of everything else for local pages. The simplest alternative would be to return true for the two schemes before looking at the type, but then requests that a script makes for itself would be accepted as well, and nobody needs that in order to see the page. Splitting the old condition into an early return for the type and a final return for the folder rule keeps the distinction easy to read. For a `file` URL the outcome is the same as before, because the same three conditions still have to hold.

Another option would be to widen `liesInFolderOf` so that it answers for these URLs too. That function compares canonical paths on disk, and a `data:` URL has no such path, so its name and its comment would both become misleading. Two small helpers beside it, each with one question to answer, fit the existing structure better. No setting in `applySettings` has to change value either, since the refusal comes from this rule.

Comparing the scheme with a lower-case literal is enough, because `QUrl` stores schemes in lower case. A URL with an empty scheme matches neither helper and is not a local file, so it stays refused. Web pages and main frames are not touched, because the function returns true for them before it reaches any of this.

One comment needs adjusting. The remark on `LocalContentCanAccessFileUrls` says that `RequestFilter` keeps a local page to its folder. Once embedded content is accepted as well, that is accurate only for files, so the remark should say so. The signature of `allowsResource` stays as it is, which means that callers such as the existing test need no adaptation.

A test should pin down an embedded image and an embedded style sheet for a local page, both allowed, and both `blob:` forms as an image. It should also check the refusals next to them: a `data:` URL requested as `ResourceTypeXhr`, a `blob:` URL with a web origin, and an ordinary `https` image. Together these cases show that the rule has grown by the page's own content and by nothing else.

@@ -1,6 +1,7 @@
 #include "PageSafety.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineSettings>
 
 namespace kobin::pagesafety {
@@ -26,6 +27,13 @@
     }
 }
 
+// Whether url is written out in the page itself (data:), as is done with images,
+// styles and fonts to keep a saved page in one file: nothing is fetched for it.
+bool isEmbedded(const QUrl &url)
+{
+    return url.scheme() == u"data";
+}
+
 // Whether the local file url lies in the folder of the local page (or below it),
 // following symbolic links to where they really lead.
 bool liesInFolderOf(const QUrl &page, const QUrl &url)
@@ -42,11 +50,24 @@
     return path.startsWith(folder);
 }
 
+// Whether url names something that a local page's script has put together in
+// memory (blob:), such as a picture it has drawn. After the scheme comes the
+// origin of the maker: a file URL or "null" for a local page, but the address
+// of the site for a web page.
+bool isMadeByLocalPage(const QUrl &url)
+{
+    if (url.scheme() != u"blob")
+        return false;
+    const QString maker = url.path();
+    return maker.startsWith(u"file:///") || maker.startsWith(u"null/");
+}
+
 } // namespace
 
 void applySettings(QWebEngineSettings *settings)
 {
-    // On: else a local page shows none of its own images, styles or scripts (RequestFilter keeps it to its folder).
+    // On: else a local page shows none of the images, styles or scripts beside it
+    // (RequestFilter keeps it to the files in its folder).
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     // The engine refuses a local page's requests to the web (RequestFilter stops the WebSockets it lets through).
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
@@ -62,7 +83,14 @@
     // A web page keeps the engine's rules, and so does the main frame.
     if (!page.isLocalFile() || type == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
         return true;
-    return url.isLocalFile() && showsContent(type) && liesInFolderOf(page, url);
+    // What a script asks for itself is refused, even where the page holds it already.
+    if (!showsContent(type))
+        return false;
+    // What the page carries or has made itself comes neither from another file
+    // nor from the network.
+    if (isEmbedded(url) || isMadeByLocalPage(url))
+        return true;
+    return url.isLocalFile() && liesInFolderOf(page, url);
 }
 
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo &info)
